When the test sandbox cannot be prepared, the failure rarely says why. A folder or file that cannot be written is reported only as false instead of true, and the error text is lost. Copying the osqueryd stand-in throws instead of failing as an assertion. Asking for the host of an unknown region is undefined behaviour. An install file whose status cannot be read is treated as missing. We want such failures to carry their cause, an unknown region to fail the case and give an empty host, and set-up to stop once a step has failed.

The sandbox is the ground that the update, checkup and doctor cases stand on, so a problem in it shows up as a failure in a test that is about something else. The file operations it uses already return `Status` or `Result` values whose messages name the operation, the path and the system's reason. The sandbox mostly throws that information away, and in a few places it does not turn the failure into a proper check at all.

The most common form is `ASSERT_TRUE(platform::WriteFile(...))`, and the same with `MakeDirectories`. A `Status` converts to bool inside the macro, so a failure prints the expression, an actual value of false and an expected value of true. If writing `roots.pem` fails because the disk is full, nothing in that output mentions the disk. Somebody has to reproduce the failure to learn what `error().message()` held all along.

Copying the stand-in has a different problem. `Native` reports an unmappable path through `EXPECT_TRUE` and then returns an empty path, so `SetUp` goes on and hands that empty path to `fs::copy_file`. That overload throws, as does the `fs::read_symlink` call before it. One cause therefore yields two failures, and the second one complains about an empty destination. Everything else here works with errors as values, so an exception is out of place.

`Host` dereferences the result of `regions::FromString` without a check, and its comment says so. Test cases call it with literal region names, so a typing mistake is the likely way to get there. Dereferencing a `std::expected` that holds an error is undefined behaviour, which may crash or may yield some host name that makes a later comparison fail in a confusing way.

`WriteInstallFiles` tests `!platform::Stat(...)` and takes any error to mean that the file is absent. `Stat` distinguishes `kNotFound` from everything else, so a permission problem or an unrepresentable path is not the same as a missing file. Writing an "x" in response to such an error is wrong: it either fails with a less direct message or overwrites something that was there.

For the file operations I add one small helper, `Succeeded`, which turns a `Status` into a `::testing::AssertionResult` carrying the error message. The alternative is to keep each `Status` in a local variable and stream its message after the macro, as `Native` does. That needs a variable and a longer check for each call, and it is easy to forget at the next one. With an assertion result the call stays a single line, and googletest prints the message next to the actual value.

The copy becomes a function of its own, `CopyStandIn`, that also returns an assertion result. It maps the path, reads the program's link and copies the file, and it stops at the first of these that fails. I use the `std::error_code` overloads of the filesystem calls so that each failure is phrased in the same way: what was attempted, on which path, and the system's text. The message of `HostPath` gives only the reason, so the function puts the sandbox path in front of it. `Native` then has no purpose left and goes away, because its report-and-continue behaviour is exactly what causes the double failure.

Take a build folder `/build/tests` where the stand-in has not been built. Under the present lines `fs::copy_file` throws a `filesystem_error` out of `SetUp`, and whether that is reported neatly depends on googletest catching exceptions. Under the new lines `ASSERT_TRUE(CopyStandIn(...))` fails with a text that begins "copy /build/tests/osqueryd-standin to ", then gives the host path of `osqueryd.exe` and the system's reason, usually "No such file or directory". `SetUp` returns at that point.

For the region, take `Host("au")`, a slip for "aus". `FromString` answers with the error "invalid region: au", and today the `*` reads a value that does not exist. With the check, the case records a failure with that text and `Host` returns an empty string. `Host("eu")` takes the same route through `OsqueryURL` as before. I cannot use `ASSERT_TRUE` here because the function returns a string, and `ADD_FAILURE` with an early return fits that. Aborting the whole program would be too harsh for a mistake in one case.

There is also a subtlety in `SetUp` itself. An `ASSERT_TRUE` inside `SetOsquerydBehaviour` returns only from that function, so today `SetUp` carries on to the request baseline even though the behaviour file was not written. A check of `HasFatalFailure()` directly after the call stops it, in the same way as the existing check after `TestRootFixture::SetUp()`. The comment there explains why the line is needed, since it looks redundant at first sight.

In `WriteInstallFiles` a successful `Stat` moves on to the next name, so a real `roots.pem` or `osqueryd.exe` is left alone as it is today. On an error I assert that it is of kind `kNotFound`, using `Is` so that a wrapped cause counts too, and only then write the one-byte file. A missing file thus still gets its "x". A file that exists but cannot be examined fails the case with the message from `Stat`. This is stricter than now, but only where the sandbox is already broken.

`WriteConfig` and `SetOsquerydBehaviour` keep their signatures and what they write, and only their failure text improves. Callers invoke them, like `WriteInstallFiles`, as plain statements, so a fatal failure inside them still does not end the calling test body by itself. That is how googletest treats subroutines, and changing it would mean touching each call, which I leave alone. The better message matters all the more there, because it appears ahead of whatever the rest of the body goes on to report.

The healthy path has to stay as it is: the same folders, the same files with the same contents, and the same order of steps in `SetUp`. The existing cases exercise that path. If somebody wants to pin the failure side, `EXPECT_NONFATAL_FAILURE` around `Host("au")` expecting "invalid region: au" is the cheapest check. Another is a case that removes the install folder and expects a fatal failure from `SetOsquerydBehaviour` whose text names `osqueryd.behaviour`. The only new include is `<system_error>`, for `std::error_code`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "internal/helpers/paths.h"
 #include "internal/regions/endpoints.h"
@@ -15,12 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Maps a sandbox path to the host file system; a failure is reported through EXPECT and yields an
-// empty path.
-fs::path Native(std::string_view path) {
-  Result<std::string> host = platform::HostPath(path);
-  EXPECT_TRUE(host) << host.error().message();
-  return fs::path(host.value_or(""));
+// The outcome of a file operation for ASSERT_TRUE, so that a failed check prints the operation's
+// own message.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
+// Copies the osqueryd stand-in, which is built beside the test program, to the sandbox path `to`.
+// The first step that fails ends the copy and is named in the result.
+::testing::AssertionResult CopyStandIn(std::string_view to) {
+  const Result<std::string> host = platform::HostPath(to);
+  if (!host) {
+    // HostPath's errors carry only the reason, not the path.
+    return ::testing::AssertionFailure() << "map " << to << ": " << host.error().message();
+  }
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error) {
+    return ::testing::AssertionFailure() << "read link /proc/self/exe: " << error.message();
+  }
+  const fs::path from = program.parent_path() / "osqueryd-standin";
+  fs::copy_file(from, fs::path(*host), fs::copy_options::overwrite_existing, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "copy " << from.string() << " to " << *host << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,8 +66,13 @@
 }
 
 std::string Sandbox::Host(std::string_view region) {
-  // The region must parse; FromString's result is dereferenced without a check.
-  return regions::OsqueryURL(*regions::FromString(region));
+  // A region that does not parse is a mistake in the case: it fails, and the host is empty.
+  const auto parsed = regions::FromString(region);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message();
+    return "";
+  }
+  return regions::OsqueryURL(*parsed);
 }
 
 std::string Sandbox::InInstall(std::string_view name) {
@@ -60,18 +87,18 @@
 void Sandbox::SetUp() {
   TestRootFixture::SetUp();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(platform::MakeDirectories(helpers::kInstallFolder));
-  ASSERT_TRUE(platform::MakeDirectories(helpers::kDataFolder));
-  ASSERT_TRUE(platform::WriteFile(InInstall("roots.pem"), Https().ca_pem()));
+  ASSERT_TRUE(Succeeded(platform::MakeDirectories(helpers::kInstallFolder)));
+  ASSERT_TRUE(Succeeded(platform::MakeDirectories(helpers::kDataFolder)));
+  ASSERT_TRUE(Succeeded(platform::WriteFile(InInstall("roots.pem"), Https().ca_pem())));
   for (const char* region : {"", "eu", "aus"}) {
     // Connections to each region's host go to the local server's good port while the case runs.
     redirects_.push_back(
         std::make_unique<helpers::testing::ScopedConnectTo>(Host(region), Https().ports().good));
   }
-  const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-  fs::copy_file(bin / "osqueryd-standin", Native(InInstall("osqueryd.exe")),
-                fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(CopyStandIn(InInstall("osqueryd.exe")));
   SetOsquerydBehaviour("exit 0\n[{\"uuid\":\"" + uuid_ + "\"}]");
+  // A failed ASSERT in SetOsquerydBehaviour returns from that function only.
+  if (HasFatalFailure()) return;
   for (const char* path : {"/", "/target", "/doctor"}) {
     // The baseline is taken before the case sends anything; RequestsTo skips these earlier
     // requests.
@@ -89,18 +116,21 @@
   for (const char* name :
        {"enrollui.exe", "glent-agent.exe", "glent-cli.exe", "ignition.exe", "osquery-glent.ext.exe",
         "osqueryd.exe", "overseer.exe", "refresher.exe", "roots.pem"}) {
-    if (!platform::Stat(InInstall(name))) {
-      ASSERT_TRUE(platform::WriteFile(InInstall(name), "x"));
-    }
+    const std::string path = InInstall(name);
+    const auto info = platform::Stat(path);
+    if (info) continue;  // already there, and kept as it is
+    // Only a missing file is filled in; any other error means that the sandbox is broken.
+    ASSERT_TRUE(info.error().Is(ErrorKind::kNotFound)) << info.error().message();
+    ASSERT_TRUE(Succeeded(platform::WriteFile(path, "x")));
   }
 }
 
 void Sandbox::WriteConfig(const nlohmann::json& config) {
-  ASSERT_TRUE(platform::WriteFile(InData("glent.conf"), config.dump()));
+  ASSERT_TRUE(Succeeded(platform::WriteFile(InData("glent.conf"), config.dump())));
 }
 
 void Sandbox::SetOsquerydBehaviour(std::string_view behaviour) {
-  ASSERT_TRUE(platform::WriteFile(InInstall("osqueryd.behaviour"), behaviour));
+  ASSERT_TRUE(Succeeded(platform::WriteFile(InInstall("osqueryd.behaviour"), behaviour)));
 }
 
 std::vector<nlohmann::json> Sandbox::RequestsTo(const std::string& path) {
